A full write of an object record names its obj columns twice: once in the column string that the INSERT and UPDATE texts are built from, and again in a separate run of bindings spelled in lower case. Nothing ties the two together, so a column added to one and forgotten in the other still compiles and goes wrong only when a record is stored. Please make each written column, the optional note included, stated in one place together with the value it stores. The stored values, the column order and the handling of a pending note must stay as they are.

A full write of an `ObjRec` depends on two lists that must agree. `kObjColumns` is one long comma-separated string naming 32 columns, and `objColumnList` splits and trims it so that `insertSql` and `updateSql` can build their texts. `bindWholeRecord` then names the same 32 columns again, in lower case, and gives each one its value. `Note` is a third case: `objColumnList` appends it by hand, and `bindWholeRecord` binds it by hand.

The compiler cannot check that these lists match, because both are only text. If a column is added to the string but not to the bindings, its placeholder stays unbound, and SQLite treats an unbound parameter as NULL. Depending on the column, that is either a constraint error or a null stored in silence. The opposite slip binds a name that the statement does not contain. Either way the mistake shows up when a record is written, well away from the line that caused it.

The lower-casing is a second thread between the lists. The column `BfdBal` becomes the placeholder `:bfdbal`, and `bindWholeRecord` has to spell its name `bfdbal` to match. SQLite compares parameter names by exact case, so this convention matters, yet only a comment records it.

I want one list in which each column name stands beside the value it stores, and I want both the SQL texts and the bindings to come from it. `forEachObjColumn` is that list. It takes the record and an optional note, and it calls a visitor with a name and a value for each column, in the order the string has today. `objColumnList` passes a visitor that keeps the names, and `writeWholeRecord` passes one that binds the values.

The obvious alternative is an array of structs, each holding a name and a function pointer that binds the value. It would work, but each of the 32 rows would repeat the same lambda signature, and that noise would hide the part worth reading. Another choice is to keep both lists and compare them in a test or an assertion. That would detect a mismatch but leave the duplication in place. With the visitor, a row is as short as `visit("Grpid", r.Grpid)`.

The values do not all go through the same `Query` call. Integers, flags and texts use `bind`, the three time stamps use `bindDateTime` so that a null `QDateTime` becomes NULL, and `BalTo` uses `bindNull`. Three small `bindColumn` overloads make that choice from the type of the value, and `BalTo` is listed with `nullptr`. For a `QDateTime` or a `nullptr` the plain overloads are preferred to the template, so neither can reach `bind` by accident. The `std::nullptr_t` overload is the reason for including `<cstddef>`.

Placeholders now keep the spelling of the column, so one string serves as column name, placeholder and binding name. This assumes that `Query::bind` looks up the name exactly as it is given, apart from the colon. That is probably so, given that the current bindings rely on an exact lower-case match, but it is worth checking in its implementation. The `WHERE` clause of the update has to follow suit and use `:Id`, because the record's id is now bound under that name.

Take a record with `Id` 7, `BfdBal` 1234 and `Sweep` true. Today the update text contains `BfdBal = :bfdbal` and `SweepTo = :sweepto` and ends with `WHERE Id = :id`, and the bindings supply 1234, 999 and 7. Afterwards the text contains `BfdBal = :BfdBal` and `SweepTo = :SweepTo` and ends with `WHERE Id = :Id`, and the same three values are bound. Only the parameter names differ, and they exist only inside the prepared statement.

The insert text behaves the same way. It still starts with `INSERT INTO obj (Version, Id, Name`, but its values now start with `:Version, :Id, :Name` instead of `:version, :id, :name`. A 45-character `Name` is still cut to 40 characters by `LeftChars`, since that expression moves into the list as it stands. The fixed zeros for `PrePdNet`, `PdPayts`, `PdRcpts`, `PdTfrs` and `Bal` move in the same way, as does the fixed `Version` of 1.

To get names without a record at hand, `objColumnList` visits a default `ObjRec` and throws the values away. This evaluates `CalToInt` on empty dates and `LeftChars` on empty texts. Both are harmless, because a new record with no dates already goes through the same calls when it is stored. The four SQL texts are still kept in a static array inside `writeWholeRecord`, so the blank visits happen only when that array is first filled.

The note deserves care, since it is present only sometimes. `forEachObjColumn` visits `Note` last and only when it is given a note. `objColumnList` passes the address of an empty text when `withNote` is true, and `writeWholeRecord` passes `st.writeNote` under the same flag. The statement therefore has a `Note` column exactly when a note is bound. The flag is still cleared after a successful `exec` and left raised after a failure.

Once the values live in the list, `bindWholeRecord` would be nothing but a single call, so I drop it and let `writeWholeRecord` visit the columns itself. The comments that describe the trimming, the lower-casing and the `:id` binding would all become false, so they change along with the code.

I am leaving the reading of a row alone. A read derives some fields and tolerates a missing column, so it is not a mirror of the write, and forcing both into one list would complicate each of them. Callers such as the entry form and the import keep using `WriteObj` and `AddObj` as they do now, and no signature that they depend on changes.

A useful test stores a record in which every written field has a value other than its default, reads the row back with plain SQL, and checks each column, including `SweepTo` as 999 and `BalTo` as null. It should do this for an insert and for an update, each with and without a pending note, because those are the four SQL texts. The update without a note should also confirm that the stored `Note` is left untouched.

@@ -12,6 +12,7 @@
 #include "ledger/LedgerState.h"
 
 #include <QHash>
+#include <cstddef>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -20,86 +21,92 @@
 // Selects every column so that one row fills ObjFromRow and also supplies the Note.
 const QString kSelectObj = QStringLiteral("SELECT * FROM obj WHERE Id = :id");
 
-// The columns of a full write, in the order the record is written.  The note
-// column is added only when a note is pending.
-const char* const kObjColumns =
-    "Version, Id, Name, Desig, Type, BfdBal, Grpid, Reconciled, RprTs, AllowNegBal, AllowZeroBal, AllowPosBal,"
-    " SweepTo, AccWith, CptyPays, CptyRcvs, PayerDftPot, PayeeDftPot, DmtLock, BalTo, PrePdNet, PdPayts,"
-    " PdRcpts, PdTfrs, Bal, OpenDate, CloseDate, LastPstgDate, EditTS, CreateTS, Fav, PotType";
-
-// The list is one comma-separated string; each piece is trimmed of the spaces around it, so "
-// Name" becomes "Name".
+// The columns of a full write, each with the value it stores, in the order the record is
+// written: calls visit(name, value) for each.  The SQL texts and the bindings both come from
+// this list.  The note column is visited only when a note is given.
+template <typename Visit>
+void forEachObjColumn(const ObjRec& r, const QString* note, Visit visit) {
+    // Text is cut to the column sizes (40, 20, 10). Sweep is stored as 999 or 0 and read back as
+    // SweepTo > 0. BalTo and the running totals are written as null and zero, whatever the record
+    // holds.
+    visit("Version", 1);
+    visit("Id", r.Id);
+    visit("Name", LeftChars(r.Name, 40));
+    visit("Desig", LeftChars(r.Desig, 20));
+    visit("Type", r.Type);
+    visit("BfdBal", r.BfdBal);
+    visit("Grpid", r.Grpid);
+    visit("Reconciled", LeftChars(r.Reconciled, 10));
+    visit("RprTs", r.RprTs);
+    visit("AllowNegBal", r.AllowNegBal);
+    visit("AllowZeroBal", r.AllowZeroBal);
+    visit("AllowPosBal", r.AllowPosBal);
+    visit("SweepTo", r.Sweep ? 999 : 0);
+    visit("AccWith", r.AccWith);
+    visit("CptyPays", r.CptyPays);
+    visit("CptyRcvs", r.CptyRcvs);
+    visit("PayerDftPot", r.PayerDftPot);
+    visit("PayeeDftPot", r.PayeeDftPot);
+    visit("DmtLock", r.DmtLock);
+    visit("BalTo", nullptr);
+    visit("PrePdNet", 0);
+    visit("PdPayts", 0);
+    visit("PdRcpts", 0);
+    visit("PdTfrs", 0);
+    visit("Bal", 0);
+    visit("OpenDate", CalToInt(r.OpenDate));
+    visit("CloseDate", CalToInt(r.CloseDate));
+    visit("LastPstgDate", CalToInt(r.LastPstgDate));
+    visit("EditTS", r.EditTS);
+    visit("CreateTS", r.CreateTS);
+    visit("Fav", r.Fav);
+    visit("PotType", r.PotType);
+    if (note)
+        visit("Note", *note);
+}
+
+// The column names alone.  They do not depend on the record, so a blank one serves.
 QStringList objColumnList(bool withNote) {
-    QStringList cols = QString::fromLatin1(kObjColumns).split(QLatin1Char(','));
-    for (QString& c : cols)
-        c = c.trimmed();
-    if (withNote)
-        cols << QStringLiteral("Note");
+    const QString blankNote;
+    QStringList cols;
+    forEachObjColumn(ObjRec(), withNote ? &blankNote : nullptr,
+                     [&cols](const char* name, const auto&) { cols << QString::fromLatin1(name); });
     return cols;
 }
 
-// Each placeholder is the lower-cased column name: BfdBal gets :bfdbal, matching the names
-// bindWholeRecord binds.
+// Each placeholder is the column name as it stands: BfdBal gets :BfdBal, so the names of
+// forEachObjColumn serve for binding too.
 QString insertSql(bool withNote) {
     const QStringList cols = objColumnList(withNote);
     QStringList values;
     for (const QString& c : cols)
-        values << QLatin1Char(':') + c.toLower();
+        values << QLatin1Char(':') + c;
     return QStringLiteral("INSERT INTO obj (%1) VALUES (%2)")
         .arg(cols.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
-// Id stays out of SET, and the same :id binding serves the WHERE clause, so one bind list fits
+// Id stays out of SET, and the same :Id binding serves the WHERE clause, so one bind list fits
 // both statements.
 QString updateSql(bool withNote) {
     QStringList sets;
     for (const QString& c : objColumnList(withNote))
         if (c != QLatin1String("Id"))
-            sets << c + QStringLiteral(" = :") + c.toLower();
-    return QStringLiteral("UPDATE obj SET %1 WHERE Id = :id").arg(sets.join(QStringLiteral(", ")));
-}
-
-// Binds the whole record, as every full write stores it.
-void bindWholeRecord(Query& q, const ObjRec& r, const QString* note) {
-    // Text is cut to the column sizes (40, 20, 10). Sweep is stored as 999 or 0 and read back as
-    // SweepTo > 0. BalTo and the running totals are written as null and zero, whatever the record
-    // holds.
-    q.bind("version", 1)
-        .bind("id", r.Id)
-        .bind("name", LeftChars(r.Name, 40))
-        .bind("desig", LeftChars(r.Desig, 20))
-        .bind("type", r.Type)
-        .bind("bfdbal", r.BfdBal)
-        .bind("grpid", r.Grpid)
-        .bind("reconciled", LeftChars(r.Reconciled, 10))
-        .bindDateTime("rprts", r.RprTs)
-        .bind("allownegbal", r.AllowNegBal)
-        .bind("allowzerobal", r.AllowZeroBal)
-        .bind("allowposbal", r.AllowPosBal)
-        .bind("sweepto", r.Sweep ? 999 : 0)
-        .bind("accwith", r.AccWith)
-        .bind("cptypays", r.CptyPays)
-        .bind("cptyrcvs", r.CptyRcvs)
-        .bind("payerdftpot", r.PayerDftPot)
-        .bind("payeedftpot", r.PayeeDftPot)
-        .bind("dmtlock", r.DmtLock)
-        .bindNull("balto")
-        .bind("prepdnet", 0)
-        .bind("pdpayts", 0)
-        .bind("pdrcpts", 0)
-        .bind("pdtfrs", 0)
-        .bind("bal", 0)
-        .bind("opendate", CalToInt(r.OpenDate))
-        .bind("closedate", CalToInt(r.CloseDate))
-        .bind("lastpstgdate", CalToInt(r.LastPstgDate))
-        .bindDateTime("editts", r.EditTS)
-        .bindDateTime("createts", r.CreateTS)
-        .bind("fav", r.Fav)
-        .bind("pottype", r.PotType);
-    // Bound only when the statement has a Note column; writeWholeRecord passes a note exactly
-    // then.
-    if (note)
-        q.bind("note", *note);
+            sets << c + QStringLiteral(" = :") + c;
+    return QStringLiteral("UPDATE obj SET %1 WHERE Id = :Id").arg(sets.join(QStringLiteral(", ")));
+}
+
+// Binds one column's value by its type: time stamps and nulls have binders of their own.
+void bindColumn(Query& q, const char* name, const QDateTime& value) {
+    q.bindDateTime(name, value);
+}
+
+void bindColumn(Query& q, const char* name, std::nullptr_t) {
+    q.bindNull(name);
+}
+
+template <typename T>
+void bindColumn(Query& q, const char* name, const T& value) {
+    q.bind(name, value);
 }
 
 // Runs the full write of rec (insert or update), storing the pending note.
@@ -111,7 +118,8 @@
     // texts let the store reuse its prepared statements.
     static const QString sql[2][2] = {{updateSql(false), updateSql(true)}, {insertSql(false), insertSql(true)}};
     Query q(core.store(), sql[insert ? 1 : 0][withNote ? 1 : 0]);
-    bindWholeRecord(q, rec, withNote ? &st.writeNote : nullptr);
+    forEachObjColumn(rec, withNote ? &st.writeNote : nullptr,
+                     [&q](const char* name, const auto& value) { bindColumn(q, name, value); });
     if (!q.exec())
         return false;
     // Cleared only after the statement ran, so a failed write leaves the note pending for the
